The fuzz regression tests hide failures behind one another. The five impossible clock fields are checked in a loop, so the first field that fails keeps the later ones from being tried. The link's frame read sits behind the device read in one test function and is skipped when the device half fails. A failed check there also leaves the scripted HID backend installed. Each impossible field and each of the two reads should pass or fail on its own under a telling name, and the backend should be reset however a test ends. No existing check may be lost or weakened.

The weakness here is in how the checks are grouped, not in what they check. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, so everything below a failed check in the same function is skipped. Two functions pack several independent cases into one body, and one of them also does its tidying by hand on its last line, where a failed check never arrives.

The clock test first parses a reply whose hour byte is 0x6D and then goes on to a second subject. It takes a good reply for 2024-02-29 23:59:58, walks an array of index and value pairs, and spoils one byte at a time. If parseDateTime accepted hour 24 at index 9, the loop would stop at that entry, and minute 60 at index 10 and second 60 at index 11 would not be tried. The output would show the reply bytes in hex, and the reader would have to count to find the spoiled one.

QtTest already has the mechanism for this, namely a data function that declares columns and rows. I move the five pairs into rows named after the field and its value, and the loop and the anonymous struct go away. The test function fetches index and value, so it handles exactly one spoiled field. With the same hypothetical fault, the row "hour 24" fails under its own name, and "minute 60" and "second 60" still run afterwards.

Concretely, the row for index 7 and value 13 turns the month byte 02 into 0d. Under the present loop that reply must give a return value of 1 and an invalid QDateTime, and the row demands the same. For index 8 the value 30 is impossible only because the good reply is a February date, which the bare pair does not say. I name that row "day 30 in February" so that nobody later changes the month of the good reply without noticing.

The check of the good reply has to stay, because without it a parser that rejected everything would satisfy the spoiled cases. I put it at the start of the row's test, so each row first shows that the reply is a valid reading and then spoils one byte of that same array. It now runs five times instead of once, which costs next to nothing for a parse of 14 bytes. I also keep resetting when to a valid date in 2001 before the second parse. An invalid result then has to come from parseDateTime and cannot be a leftover.

The second packed function is reportLengthByteBeyondPayloadField. It opens a libHidDevice over a long report, checks what it delivers, closes it, and then starts again with another report and a CLinkerUSB. The two halves share only the backend. If the device read returned something other than 62, the link's frame read would not be exercised at all, although it is a separate input with its own expectation. I split the function at device.Close(), and the second half becomes a test of its own.

The comment at that point speaks of "such a report", which makes sense only directly below the first half. In a separate function it has to say what kind of report it means, so I reword it to name the length byte that claims more than the payload field holds. The frame report bears this out: its length byte is 0x42, which is 66, while libHidDevice::MaxPayload is 62. The report bytes and the expected frame, 42 bytes from offset 22, stay as they are.

Once there are two functions that need the scripted backend, repeating the install and reset in both would add duplication and keep the existing hole. Today HidBackend::setCurrent(nullptr) is the last statement, so any failed check between the install and that line leaves the current backend pointing at m_backend, a member of the test object. HidBackend does not own what it is given, so the pointer would outlast its target once the test object is destroyed. QtTest calls init() before and cleanup() after each test function and each data row, also when a check has failed, so the two calls belong there.

I considered a small scope guard local to each report test instead. It would work, but it has to be declared in the right order relative to the device and the link, and each new test would have to remember it. With cleanup(), the local device and link are already destroyed when the backend is reset, because the test function has returned by then. The clock tests now run with the scripted backend installed too. That should not matter to them, since parseDateTime is a static function that turns reply bytes into a value and opens no device.

The scripts do not leak from one test into the next in any way that matters. Each report test calls setScript() with its own report before it opens anything, just as both halves do today. The explicit Close() calls also stay, so each connection is still closed inside the test that opened it.

What changes for someone running the tests is the set of names. Running reportLengthByteBeyondPayloadField alone no longer covers the link's frame read, and running clockWithImpossibleTimeIsNotMidnight alone covers only the 0x6D reply. A full run makes every check it makes today, with the same inputs and expected values. The parser, the device and the link are untouched, so no further test is needed beyond these, now reported one by one.

@@ -25,12 +25,28 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void clockWithImpossibleTimeIsNotMidnight();
+    void clockWithOneImpossibleField_data();
+    void clockWithOneImpossibleField();
     void reportLengthByteBeyondPayloadField();
+    void frameReadWithLengthByteBeyondPayloadField();
 
 private:
     ScriptedHidBackend m_backend;
 };
+
+void tst_FuzzRegressions::init()
+{
+    HidBackend::setCurrent(&m_backend);
+}
+
+// Runs after a failed check too, so the backend never stays behind.
+void tst_FuzzRegressions::cleanup()
+{
+    HidBackend::setCurrent(nullptr);
+}
 
 void tst_FuzzRegressions::clockWithImpossibleTimeIsNotMidnight()
 {
@@ -41,22 +57,35 @@
                  hex("ff 0e 06 06 06 06 06 06 06 6d 06 06 06 06 06 06"), when),
              1);
     QVERIFY(!when.isValid());
+}
 
-    // Each impossible field alone, and the reading beside them that is fine.
-    const QByteArray good = hex("ab 20 61 00 06 00 18 02 1d 17 3b 3a 00 00");
-    QCOMPARE(InstrumentProtocol::parseDateTime(good, when), 1);
+void tst_FuzzRegressions::clockWithOneImpossibleField_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("month 13") << 7 << 13;
+    QTest::newRow("day 30 in February") << 8 << 30;
+    QTest::newRow("hour 24") << 9 << 24;
+    QTest::newRow("minute 60") << 10 << 60;
+    QTest::newRow("second 60") << 11 << 60;
+}
+
+void tst_FuzzRegressions::clockWithOneImpossibleField()
+{
+    QFETCH(int, index);
+    QFETCH(int, value);
+
+    // The reading is fine until the one field is spoiled.
+    QByteArray reply = hex("ab 20 61 00 06 00 18 02 1d 17 3b 3a 00 00");
+    QDateTime when;
+    QCOMPARE(InstrumentProtocol::parseDateTime(reply, when), 1);
     QCOMPARE(when, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
-    const struct {
-        int index;
-        char value;
-    } impossible[] = {{7, 13}, {8, 30}, {9, 24}, {10, 60}, {11, 60}}; // month .. second
-    for (const auto &field : impossible) {
-        QByteArray bad = good;
-        bad[field.index] = field.value;
-        when = QDateTime(QDate(2001, 1, 1), QTime(1, 1, 1));
-        QCOMPARE(InstrumentProtocol::parseDateTime(bad, when), 1);
-        QVERIFY2(!when.isValid(), qPrintable(bad.toHex(' ')));
-    }
+
+    reply[index] = char(value);
+    when = QDateTime(QDate(2001, 1, 1), QTime(1, 1, 1));
+    QCOMPARE(InstrumentProtocol::parseDateTime(reply, when), 1);
+    QVERIFY2(!when.isValid(), qPrintable(reply.toHex(' ')));
 }
 
 void tst_FuzzRegressions::reportLengthByteBeyondPayloadField()
@@ -70,7 +99,6 @@
         "00 00 00 00 00 00 00 00 00 00 00 00 00 2a 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 22 "
         "3f a4 90");
     QCOMPARE(longReport.size(), 123);
-    HidBackend::setCurrent(&m_backend);
     m_backend.setScript(script(longReport));
     libHidDevice device;
     QCOMPARE(device.Open(ScriptedHidBackend::VendorId, ScriptedHidBackend::ProductId), 0);
@@ -79,9 +107,12 @@
     QCOMPARE(QByteArray(destination, 62), longReport.mid(2, 62));
     QCOMPARE(device.Read(destination, 256, 50), 0);
     device.Close();
+}
 
-    // The link's frame read over such a report: the frame starts at the start byte in the
-    // payload and ends with the payload field.
+void tst_FuzzRegressions::frameReadWithLengthByteBeyondPayloadField()
+{
+    // The link's frame read over a report whose length byte claims more than the payload
+    // field holds: the frame starts at the start byte in the payload and ends with the field.
     const QByteArray frameReport = hex(
         "3f 42 40 22 f0 00 00 00 18 00 00 00 00 00 00 00 00 00 00 40 3f 22 ab 42 08 01 00 00 18 00 "
         "00 00 00 00 00 00 00 32 00 00 00 00 00 00 00 00 00 fd 00 00 00 00 00 00 00 00 00 00 ff ff "
@@ -95,7 +126,6 @@
     QCOMPARE(link.Read(frame, 1000, 34), 42);
     QCOMPARE(frame, frameReport.mid(22, 42));
     link.Close();
-    HidBackend::setCurrent(nullptr);
 }
 
 QTEST_MAIN(tst_FuzzRegressions)
